The socket address built from the server root can be wrong while the call still reports success. A root that parses but names no host, such as a file root, yields an address with nothing after the slashes and an empty error. The same happens when libcurl runs out of memory while a part is read. A root with a scoped IPv6 host loses its zone id, so a link-local server may be unreachable. A missing host or a failed read should come back as an error text, and the zone id should be kept. Roots without these problems must keep their present addresses.

SocketAddressFromRoot checks two things today: that it gets a CURLU handle, and that url_set accepts the root. After that it assembles the result from Part, and Part turns every url_get failure into an empty string. The CURLUcode is lost there, so the caller of Part cannot tell "this part is empty" from "this part could not be read". The final return then sets error to an empty string whatever happened in between.

The clearest case is a root that is a valid URL without a host. Take "file:///srv/game" with a libcurl build that supports the file scheme. The parser accepts it, the scheme reads as "file", and reading CURLUPART_HOST fails with CURLUE_NO_HOST. Part returns an empty string, so the present lines produce the url "file:///" and an empty error. With the new lines the url is empty and error holds the url_strerror text for CURLUE_NO_HOST. An allocation failure during one of these reads has the same cause: a lost host gives a bare scheme, and a lost port silently points the socket at the default port.

The second case is information that libcurl keeps apart from the host. For a scoped IPv6 address, CURLUPART_HOST gives the bracketed address without its zone id, which has its own part, CURLUPART_ZONEID. The root "http://[fe80::1%25eth0]:8080/api" therefore becomes "http://[fe80::1]:8080/" today. A link-local address without its zone does not say which interface to use, so the connection probably fails or depends on the system's routing. The new lines give "http://[fe80::1%25eth0]:8080/". Both cases are the same defect from the caller's side: part of the root disappears and the result still looks like a success.

The first step is for Part to keep the code. I let it return a small PartText struct with the text and the CURLUcode. An std::optional would be shorter, but it would again drop the reason, and the reason is what url_strerror needs to produce the message. The struct also matches how SocketAddress itself carries either a value or an error, so the shape is already familiar in this code.

Not every failed read is an error, though. CURLUPART_PORT answers only for a port written in the root, as the present comment says, and most roots have no zone id. OptionalPart covers those two parts. I considered comparing with the specific "absent" code for each part, but the code for a missing zone id depends on the libcurl version, and the newer constant may not exist in older headers. The only failure that matters for an optional part is CURLUE_OUT_OF_MEMORY, so OptionalPart keeps that one and treats any other code as absence. The text is already empty in that situation.

HostWithZone puts the host together. It reads the host as a required part and returns early when that fails. It also treats a successful but empty host as CURLUE_NO_HOST, because Part can still hand back an empty text together with CURLUE_OK. Only a host ending in "]" is asked for its zone id, since a name or an IPv4 address has none. The zone id goes in front of the closing bracket after "%25", the escaped percent sign that a URL needs there, and libcurl's own parser reads that form.

Another way would be to clear the path, query, fragment and user parts on the handle and then ask for CURLUPART_URL as a whole. That would deal with the zone id for free, but it needs several url_set calls, each with its own failure. It would also hand the exact spelling of the result to libcurl, while the present code fixes the form as scheme, host, optional port and a closing slash. I prefer to keep that assembly and make its inputs reliable.

SocketAddressFromRoot then reads scheme, host and port in turn and returns at the first failure through Failed, which also serves the existing url_set check. The address is assembled only once the three reads are known to be good. For an ordinary root nothing differs: "http://localhost:8080/api" still gives "http://localhost:8080/", and the same root without a port still gives "http://localhost/". The "out of memory" text for a missing handle stays as it is.

The function's signature and the SocketAddress type do not change. SocketIOManager passes its m_BaseUrl to this function, and it probably checks error before it connects. If so, a root without a host now stops there with a message instead of leading to an attempt on an unusable address. That check is worth confirming, because the benefit for this case rests on it. The comment at the top also needs a small correction, since an error text now comes back for a root without a host as well as for one the parser rejects.

Tests should pin the file root with an empty url and a non-empty error, without fixing the message, which belongs to libcurl. They should also cover a scoped IPv6 root with and without a port, a plain "[::1]" root that must not gain a "%25", and a named host with and without a port. The file case passes even in a build without that scheme, because url_set then rejects the root and the result is also an error. The allocation failures are hard to provoke without replacing the loaded functions, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's addresses from the server root and maps lobby screen names to their mobile
- * ones. The socket address goes through libcurl's URL parser, so a root it rejects comes back as
- * an error text, while the web game's address is made by plain text replacement without parsing.
+ * ones. The socket address goes through libcurl's URL parser, so a root it rejects, or one that
+ * names no host, comes back as an error text, while the web game's address is made by plain text
+ * replacement without parsing.
  * No state is kept between calls.
  */
 #include "shell/Addresses.h"
@@ -23,15 +24,47 @@
     void operator()(char* s) const { platform::Curl().free(s); }
 };
 
-std::string Part(CURLU* h, CURLUPart part)
+// One part of a parsed address, or the code that says why it could not be read.
+struct PartText {
+    std::string text;  // empty when `rc` is not CURLUE_OK
+    CURLUcode rc = CURLUE_OK;
+};
+
+PartText Part(CURLU* h, CURLUPart part)
 {
     char* raw = nullptr;
-    if (platform::Curl().url_get(h, part, &raw, 0) != CURLUE_OK)
-        return {};
+    if (const CURLUcode rc = platform::Curl().url_get(h, part, &raw, 0); rc != CURLUE_OK)
+        return {.text = {}, .rc = rc};
     // libcurl allocated this text, so it must go back through the library's own free; the owner
     // does that on each way out.
     std::unique_ptr<char, CurlTextFree> text(raw);
-    return text ? std::string(text.get()) : std::string();
+    return {.text = text ? std::string(text.get()) : std::string(), .rc = CURLUE_OK};
+}
+
+// For parts a root may leave out. The code for an absent part depends on the part and on the
+// libcurl version, so every code but the one for lack of memory counts as absence.
+PartText OptionalPart(CURLU* h, CURLUPart part)
+{
+    PartText found = Part(h, part);
+    if (found.rc != CURLUE_OUT_OF_MEMORY)
+        found.rc = CURLUE_OK;
+    return found;
+}
+
+// libcurl gives an IPv6 host in its brackets but keeps the zone id apart, so it is put back here.
+PartText HostWithZone(CURLU* h)
+{
+    PartText host = Part(h, CURLUPART_HOST);
+    if (host.rc == CURLUE_OK && host.text.empty())
+        host.rc = CURLUE_NO_HOST;
+    if (host.rc != CURLUE_OK || !host.text.ends_with(']'))
+        return host;
+    const PartText zone = OptionalPart(h, CURLUPART_ZONEID);
+    if (zone.rc != CURLUE_OK)
+        return zone;
+    if (!zone.text.empty())
+        host.text.insert(host.text.size() - 1, "%25" + zone.text);
+    return host;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -39,6 +72,11 @@
     // The search resumes behind the inserted text, so a replacement is not scanned again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+SocketAddress Failed(CURLUcode rc)
+{
+    return {.url = {}, .error = platform::Curl().url_strerror(rc)};
 }
 
 }  // namespace
@@ -50,11 +88,20 @@
         return {.url = {}, .error = "out of memory"};
     const std::string text(root);
     if (const CURLUcode rc = platform::Curl().url_set(h.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-        return {.url = {}, .error = platform::Curl().url_strerror(rc)};
-    std::string url = Part(h.get(), CURLUPART_SCHEME) + "://" + Part(h.get(), CURLUPART_HOST);
+        return Failed(rc);
+    const PartText scheme = Part(h.get(), CURLUPART_SCHEME);
+    if (scheme.rc != CURLUE_OK)
+        return Failed(scheme.rc);
+    const PartText host = HostWithZone(h.get());
+    if (host.rc != CURLUE_OK)
+        return Failed(host.rc);
     // CURLUPART_PORT answers only for a port written in the root, which is the one to keep.
-    if (const std::string port = Part(h.get(), CURLUPART_PORT); !port.empty())
-        url += ":" + port;
+    const PartText port = OptionalPart(h.get(), CURLUPART_PORT);
+    if (port.rc != CURLUE_OK)
+        return Failed(port.rc);
+    std::string url = scheme.text + "://" + host.text;
+    if (!port.text.empty())
+        url += ":" + port.text;
     url += "/";
     return {.url = std::move(url), .error = {}};
 }
